Cancelling the path box from the GetData button is not harmless today. The source chosen earlier is forgotten, so ReLoad silently does nothing and the next path box opens empty. A ticker that is already running also jumps back to the start of its text. Choosing a source that turns out to be binary restarts a running ticker in the same way, although it keeps its old text.

Cancelling should keep the earlier source, and a running ticker should carry on when nothing new was loaded. Cancelling before any source was chosen, and starting a stopped ticker, should work as they do now.

The GetData case in runCommand chains three calls: ShowFPBox, FileOpen and setZelEngine(-1). ZEL_TRY stops the chain only when a status is not ok, and pressing Cancel in the path box is not a failure. ShowFPBox therefore returns ok after storing the Cancelled kind in m_pathType and the result of pathBox.Path() in m_path. PathBox documents that path as empty until the user accepts one with OK, and the box is a fresh local object on each call. One Cancel therefore wipes out both halves of the source that was in use.

Two things follow. The existing comment in ShowFPBox says that a Cancelled kind makes later FileOpen and ReLoad calls do nothing, so ReLoad goes dead without a message, and the next path box is filled with an empty path. In addition, GetData still reaches setZelEngine(-1). ZelCtrl documents that an Engine() call made from inside a running loop's yields restarts that loop with the first piece. The remote control's click arrives during such a yield whenever the ticker is running, so Cancel throws the text back to its beginning.

Binary content takes the same last step. FileOpen shows its message and returns ok without giving the engine any text, and GetData then restarts the ticker on the text it already had. Both cases have one cause: GetData treats ok as if it meant that new text was loaded.

I want to handle this in the GetData case and not in ShowFPBox. If ShowFPBox simply left the members alone on Cancel, GetData could no longer tell that the user cancelled, and its FileOpen call would read the old source again. Reporting the cancellation separately would need a different signature in the header. So ShowFPBox keeps its present results for anyone who calls it directly. The GetData case remembers the kind and path beforehand, looks at m_pathType afterwards, and either opens the new source or puts the old one back.

The old source goes back only when its path is not empty. Before the first choice the window has a File kind with an empty path. Restoring that pair would make ReLoad try to read an empty path, which probably ends in a warning, whereas after a Cancel it quietly does nothing today. Leaving the Cancelled kind in place for that case keeps the current behaviour.

For the restart, a check of m_engine->Fuel() just before setZelEngine(-1) is enough. According to ZelCtrl, setting text while the fuel is on goes through Engine() and returns takenOver, so ZEL_TRY has already left the function when new text reaches a running ticker. If the fuel is still on at the check, nothing new was loaded and the loop below can continue where it was. A stopped ticker is started exactly as before. One thing still has to be checked in the engine: whether the fuel can stay on after a step loop ends with a failure, because GetData without new text would then no longer start it again.

Take a running ticker with m_pathType 0 and m_path "news.txt", and press Cancel. At present m_pathType becomes -1, m_path becomes empty, and the text starts over. With the new lines the members are 0 and "news.txt" again, runCommand returns ok, and the text moves on. Now take a stopped ticker with an empty m_path. Cancel leaves m_pathType at -1 and starts the engine, both now and afterwards.

A test should load a file, cancel a second GetData while the ticker runs, and check that PathType and Path are unchanged and that ReLoad reads the file again. It should also pin down that the text not yet cut into pieces is not reset by Cancel or by a binary file, and that a first Cancel still starts a stopped ticker. The comments in FileOpen and ShowFPBox and the overview at the top of the file describe the old flow, so they have to be corrected too.

@@ -4,7 +4,9 @@
  * widgets; Form_Initialize must run once afterwards to create the dialogs, window helper, event
  * queue and engine, load the window and run the first layout. Remote-control buttons go through
  * runCommand: GetData asks the path box for a source, FileOpen reads a file or a URL, setZelText
- * flattens the text for the engine, and the engine is started. Presses on a text box pass to the
+ * flattens the text for the engine, and the engine is started. When the path box is cancelled, the
+ * source chosen before stays, and a ticker that already runs is not restarted unless new text was
+ * loaded, so it carries on from where it is. Presses on a text box pass to the
  * frame and then to the title label, where a left press drags the strip and a right press on the
  * label itself opens the remote control. Resizes run the layout pass, which m_inLayoutPass keeps
  * from re-entering itself.
@@ -302,7 +304,7 @@
         break;
     }
     // For binary content only the message is shown and ok is returned, so GetData still goes on to
-    // start the engine.
+    // start a stopped engine; a running one is left alone, since its text has not changed.
     if (!isText) {
         MessageBox::show(MessageBox::Kind::Information, kBinaryFileMessage);
         return Status::ok();
@@ -313,8 +315,9 @@
 Status FormMain::ShowFPBox()
 {
     PathBox pathBox;
-    // The box opens with the current kind and path; afterwards both take the user's choice, and a
-    // Cancelled kind makes later FileOpen and ReLoad calls do nothing.
+    // The box opens with the current kind and path; afterwards both take the user's choice. Cancel
+    // stores the Cancelled kind and an empty path, with which FileOpen does nothing; GetData then
+    // puts the source chosen before back.
     ZEL_TRY(pathBox.setPathType(m_pathType));
     ZEL_TRY(pathBox.setPath(m_path));
     qint32 kind = 0;
@@ -361,11 +364,26 @@
     case Command::About:
         ShowFABBox();
         return Status::ok();
-    case Command::GetData:
+    case Command::GetData: {
         // Choose a source, load it, then start the ticker with -1.
+        const qint32 previousType = m_pathType;
+        const QString previousPath = m_path;
         ZEL_TRY(ShowFPBox());
-        ZEL_TRY(FileOpen());
+        if (SourceKind(m_pathType) != SourceKind::Cancelled) {
+            ZEL_TRY(FileOpen());
+        } else if (!previousPath.isEmpty()) {
+            // The source chosen before stays, for ReLoad and for the next path box. Without one
+            // the Cancelled kind is kept, so that ReLoad does not try to read an empty path.
+            m_pathType = previousType;
+            m_path = previousPath;
+        }
+        // New text restarts a running ticker by itself, and that ends this call above as taken
+        // over. A ticker still running here got no new text (the choice was cancelled or the
+        // content was binary), and starting it again would only throw it back to its first piece.
+        if (m_engine->Fuel())
+            return Status::ok();
         return setZelEngine(-1);
+    }
     case Command::SettingSpeed:
         return ShowZelPBox();
     case Command::ReLoad:
